Jbig2DecodeTextRegion is hard to follow. Its instance loop mixes three things: choosing between Huffman and arithmetic coding for the strip offset and the symbol ID, decoding the instance, and placing it. The placement advances S in four conditional statements, on both sides of the painting, and then partly undoes that advance to find x or y. Please separate the reading of the coded values from the loop, and state the placement rule once for every reference corner, transposed or not. Decoded values, painted positions, result codes and thrown errors must stay exactly as they are, because symbol dictionaries use this procedure too.

The loop in Jbig2DecodeTextRegion does two separate jobs at once. One is reading numbers that may be Huffman coded or arithmetically coded. The other is turning those numbers into a position for a bitmap. Both are correct as far as I can tell, but they are interleaved closely enough that checking either one means reading past the other.

The reading side is only half abstracted. The lambdas value and must hide the choice of coding for most numbers, yet the loop still tests p.huffman itself for the offset inside the strip, and again for the symbol ID. The ID read is a three-way branch, since a Huffman region may have an idCode or may use symCodeLen plain bits. Those two reads take up most of the space between decoding DS and looking up the symbol.

The placing side looks more complicated than it is. For right corners, or bottom corners when transposed, curS first moves by w - 1 or h - 1. Then x or y is computed by subtracting the same extent and adding one. For the other corners, curS is used directly and moves by that same amount after painting. So four conditional statements change curS, two before the composition and two after it.

Working through the algebra, the adjustment and its reversal cancel. In the upright case with a right corner, x is (curS + w - 1) - w + 1, which is the value curS had on entry. With a left corner, x is curS directly. The transposed case gives the same result for y with h. So the instance always starts at curS along the S axis, and curS always ends up advanced by the extent minus one. The reference corner matters only across the T axis.

A concrete upright case: take a symbol 10 wide and 8 high, curS = 20, t = 5 and kTopRight. The present code moves curS to 29, computes x = 29 - 10 + 1 = 20 and y = 5, paints, and leaves curS at 29. Under the new rule x is curS, which is 20, y is t, which is 5, and curS then becomes 20 + 10 - 1 = 29. With kBottomLeft, both forms give x = 20 and y = 5 - 8 + 1 = -2, and curS again ends at 29.

A transposed case with the same symbol and kBottomRight: the present code moves curS to 20 + 8 - 1 = 27, computes x = 5 - 10 + 1 = -4 and y = 27 - 8 + 1 = 20. The new rule gives x = -4 from the T side, y = curS = 20, and an advance to 27. The numbers agree, which is what the algebra predicts, because the extent along S is now the height.

The zero-size case deserves a look, because an extent of 0 makes the advance negative. With w = 0 and curS = 20, a right corner today gives curS = 19 and x = 19 - 0 + 1 = 20, while a left corner gives x = 20 and then curS = 19. The new form gives x = 20 and curS = 19 for both. I therefore keep the minus one unconditional and do not clamp it.

Once x and y are computed, curS can advance immediately, before the composition. ComposeClipped receives x and y, not curS, and curS is a local variable. The one exit between the painting and the old second adjustment returns kJbig2BadSize, and at that point the value of curS no longer matters. Moving the advance therefore leaves one place that changes curS after an instance is decoded, next to the x and y it belongs with.

For the reading side I put the two lambdas into a small class, RegionReader, in the anonymous namespace, holding a reference to the TextRegionParams. Value and Number keep the semantics of value and must: a missing Huffman table throws kMalformed, and so does an out-of-band value where a number is required. StripOffset and SymbolId then take over the two reads that the loop still did by hand. After that, the only coding checks left around those reads are the refinement flag and the source of the refinement data.

I considered adding two more lambdas instead, which would be a smaller change. That would lengthen the preamble of a function whose length is the problem, and the reader would still have to get through all of it before reaching the strip loop. I also considered separate Huffman and arithmetic versions of the whole procedure, but they would duplicate the strip loop and the placement, which are identical for both codings.

The order of reads is the thing I must not disturb, because every read consumes bits or changes the state of the arithmetic decoder. The offset inside the strip still comes before the symbol ID, then the refinement flag, then rdw, rdh, rdx and rdy, each in its own statement. StripOffset tests logStrips == 0 where the loop tests strips > 1. Since strips is 1 shifted left by logStrips, the two conditions select the same regions, and a region with one strip still reads nothing for T.

SymbolId keeps one detail that could look like an oversight. It ignores the out-of-band flag from idCode, just as the loop does now, and whatever number comes back goes to Lookup, where a null symbol gives kJbig2BadSize. Routing this read through Number would turn an out-of-band result into a thrown kMalformed, and this work must not change an error. The refinement flag likewise stays a plain int read under p.refine, so a region without refinement still reads no flag.

Nothing outside the function has to change. The signature and TextRegionParams stay as they are, and the symbol dictionary code, which calls Jbig2DecodeTextRegion for its own symbols, passes the same parameters. RegionReader holds only a reference and lives no longer than the call, so it allocates nothing and has nothing to release.

A test should pin the placement rule, because that is where a slip would be quiet. I would paint two instances of a non-square symbol for each of the four reference corners, upright and transposed, and compare both positions, since the second one depends on the advance of curS. A non-square symbol matters because swapping w and h would otherwise go unnoticed. Regions with one strip and with several, in both codings, would cover StripOffset, and Huffman regions with and without an idCode would cover SymbolId.

@@ -25,6 +25,43 @@
 
 // Floor division by 2 for the reference offsets of refined instances.
 int64_t HalfFloor(int32_t value) { return value >= 0 ? value / 2 : -((-int64_t{value} + 1) / 2); }
+
+// Reads the coded numbers of a text region, from its Huffman tables or its integer decoders,
+// so that the decoding procedure need not ask which coding the region uses.
+class RegionReader {
+ public:
+  explicit RegionReader(const TextRegionParams& params) : p_(params) {}
+
+  // Under Huffman coding a missing table throws kMalformed.
+  int64_t Value(int procedure, const HuffmanTable* table, bool* oob) const {
+    if (!p_.huffman) return p_.integers->Decode(procedure, oob);
+    if (table == nullptr) runtime::ThrowRuntime(runtime::kMalformed);
+    return table->Decode(p_.cursor, oob);
+  }
+  // Out-of-band where a number is required is malformed data.
+  int64_t Number(int procedure, const HuffmanTable* table) const {
+    bool oob = false;
+    const int64_t v = Value(procedure, table, &oob);
+    if (oob) runtime::ThrowRuntime(runtime::kMalformed);
+    return v;
+  }
+  // T inside the strip: 0 with one strip, otherwise logStrips raw bits, or IAIT.
+  int64_t StripOffset() const {
+    if (p_.logStrips == 0) return 0;
+    if (p_.huffman) return int64_t{p_.cursor->ReadBits(static_cast<int>(p_.logStrips))};
+    return Number(IntegerDecoders::kIait, nullptr);
+  }
+  uint32_t SymbolId() const {
+    if (!p_.huffman) return p_.integers->DecodeId();
+    // With no ID code, IDs are fixed-length symCodeLen bits.
+    if (p_.idCode == nullptr) return p_.cursor->ReadBits(static_cast<int>(p_.symCodeLen));
+    bool oob = false;
+    return static_cast<uint32_t>(p_.idCode->Decode(p_.cursor, &oob));
+  }
+
+ private:
+  const TextRegionParams& p_;
+};
 
 // Reads the symbol ID code of a Huffman text region: the lengths of the
 // run codes, then the code length of every symbol, run-length coded.
@@ -118,35 +155,23 @@
 
 int Jbig2DecodeTextRegion(const TextRegionParams& p, Jbig2Bitmap* region) {
   const int64_t strips = int64_t{1} << p.logStrips;
-  // Under Huffman coding a missing table throws kMalformed.
-  auto value = [&](int procedure, const HuffmanTable* table, bool* oob) -> int64_t {
-    if (!p.huffman) return p.integers->Decode(procedure, oob);
-    if (table == nullptr) runtime::ThrowRuntime(runtime::kMalformed);
-    return table->Decode(p.cursor, oob);
-  };
-  auto must = [&](int procedure, const HuffmanTable* table) -> int64_t {
-    bool oob = false;
-    const int64_t v = value(procedure, table, &oob);
-    // Out-of-band where a number is required is malformed data.
-    if (oob) runtime::ThrowRuntime(runtime::kMalformed);
-    return v;
-  };
+  const RegionReader reader(p);
 
   // Starts at minus the first DT times the strip count, because each strip then adds its own DT.
   // With 2 strips and a first DT of 3, the start is -6.
-  int64_t stripT = -must(IntegerDecoders::kIadt, p.dt) * strips;
+  int64_t stripT = -reader.Number(IntegerDecoders::kIadt, p.dt) * strips;
   int64_t firstS = 0;
   uint32_t instances = 0;
   uint64_t painted = 0;
   while (instances < p.numInstances) {
-    stripT += must(IntegerDecoders::kIadt, p.dt) * strips;
+    stripT += reader.Number(IntegerDecoders::kIadt, p.dt) * strips;
     // The first S of each strip adds to the previous strip's first S.
-    firstS += must(IntegerDecoders::kIafs, p.fs);
+    firstS += reader.Number(IntegerDecoders::kIafs, p.fs);
     int64_t curS = firstS;
     for (bool first = true;; first = false) {
       if (!first) {
         bool oob = false;
-        const int64_t ds = value(IntegerDecoders::kIads, p.ds, &oob);
+        const int64_t ds = reader.Value(IntegerDecoders::kIads, p.ds, &oob);
         if (oob) break;
         // More instances than the region declares: the data is damaged,
         // and what was painted stands.
@@ -155,37 +180,21 @@
         // offset is added on top.
         curS += ds + p.dsOffset;
       }
-      int64_t curT = 0;
-      // With one strip, T inside the strip is 0. Otherwise it is logStrips raw bits, or IAIT.
-      if (strips > 1) {
-        curT = p.huffman ? int64_t{p.cursor->ReadBits(static_cast<int>(p.logStrips))}
-                         : must(IntegerDecoders::kIait, nullptr);
-      }
-      const int64_t t = stripT + curT;
-      uint32_t id;
-      if (!p.huffman) {
-        id = p.integers->DecodeId();
-      } else if (p.idCode != nullptr) {
-        bool oob = false;
-        id = static_cast<uint32_t>(p.idCode->Decode(p.cursor, &oob));
-      } else {
-        // With no ID code, IDs are fixed-length symCodeLen bits.
-        id = p.cursor->ReadBits(static_cast<int>(p.symCodeLen));
-      }
-      Jbig2Bitmap* symbol = p.symbols->Lookup(id);
+      const int64_t t = stripT + reader.StripOffset();
+      Jbig2Bitmap* symbol = p.symbols->Lookup(reader.SymbolId());
       if (symbol == nullptr) return kJbig2BadSize;
 
       int refined = 0;
       if (p.refine) {
         refined = p.huffman ? static_cast<int>(p.cursor->ReadBit())
-                            : static_cast<int>(must(IntegerDecoders::kIari, nullptr));
+                            : static_cast<int>(reader.Number(IntegerDecoders::kIari, nullptr));
       }
       Jbig2Bitmap* instance = symbol;
       if (refined) {
-        const auto rdw = static_cast<int32_t>(must(IntegerDecoders::kIardw, p.rdw));
-        const auto rdh = static_cast<int32_t>(must(IntegerDecoders::kIardh, p.rdh));
-        const auto rdx = static_cast<int32_t>(must(IntegerDecoders::kIardx, p.rdx));
-        const auto rdy = static_cast<int32_t>(must(IntegerDecoders::kIardy, p.rdy));
+        const auto rdw = static_cast<int32_t>(reader.Number(IntegerDecoders::kIardw, p.rdw));
+        const auto rdh = static_cast<int32_t>(reader.Number(IntegerDecoders::kIardh, p.rdh));
+        const auto rdx = static_cast<int32_t>(reader.Number(IntegerDecoders::kIardx, p.rdx));
+        const auto rdy = static_cast<int32_t>(reader.Number(IntegerDecoders::kIardy, p.rdy));
         // The refined size is the symbol's size plus the decoded deltas.
         const int64_t width = int64_t{symbol->width} + rdw;
         const int64_t height = int64_t{symbol->height} + rdh;
@@ -211,7 +220,7 @@
         refinement.atY[1] = p.ratY[1];
         if (p.huffman) {
           // The refinement is coded arithmetically in the next BMSIZE bytes.
-          const auto size = static_cast<uint32_t>(must(0, p.rsize));
+          const auto size = static_cast<uint32_t>(reader.Number(0, p.rsize));
           result = Jbig2DecodeRefinementFromBytes(p.cursor, size, p.refinementContexts,
                                                   refinement, instance);
         } else {
@@ -225,21 +234,14 @@
 
       const int64_t w = instance->width;
       const int64_t h = instance->height;
-      // Right corners (bottom ones when transposed) first move S to the far edge. With top-right,
-      // w = 10 and curS = 20, curS becomes 29 and x = 29 - 10 + 1 = 20.
-      if (!p.transposed && (p.refCorner == kTopRight || p.refCorner == kBottomRight)) curS += w - 1;
-      if (p.transposed && (p.refCorner == kBottomLeft || p.refCorner == kBottomRight)) curS += h - 1;
-      int64_t x;
-      int64_t y;
       const bool bottom = p.refCorner == kBottomLeft || p.refCorner == kBottomRight;
       const bool right = p.refCorner == kBottomRight || p.refCorner == kTopRight;
-      if (!p.transposed) {
-        x = right ? curS - w + 1 : curS;
-        y = bottom ? t - h + 1 : t;
-      } else {
-        x = right ? t - w + 1 : t;
-        y = bottom ? curS - h + 1 : curS;
-      }
+      // Along S (x, or y when transposed) the instance starts at curS for every reference corner;
+      // the corner only decides on which side of T the instance lies.
+      const int64_t x = !p.transposed ? curS : right ? t - w + 1 : t;
+      const int64_t y = p.transposed ? curS : bottom ? t - h + 1 : t;
+      // The next DS is measured from the far edge: with w = 10, curS goes from 20 to 29.
+      curS += (p.transposed ? h : w) - 1;
       // The work counted is the composed pixels plus, for a refined instance, its decoded area.
       uint64_t work = Jbig2Bitmap::ComposeClipped(region, instance, x, y, p.combOp);
       if (refined) {
@@ -251,10 +253,6 @@
       if (painted > kJbig2MaxPaintedPixels || !Jbig2CountPainting(p.owner, work)) {
         return kJbig2BadSize;
       }
-      // Left corners (top ones when transposed) advance S after placing, so the next DS is
-      // measured from the far edge.
-      if (!p.transposed && (p.refCorner == kTopLeft || p.refCorner == kBottomLeft)) curS += w - 1;
-      if (p.transposed && (p.refCorner == kTopLeft || p.refCorner == kTopRight)) curS += h - 1;
       ++instances;
       // Arithmetic data that has run out yields values for ever; a strip
       // that never ends must not paint without end.
